The card-primitive tests barely check what the primitives answer when something is wrong. A read on a unit that is not open looks like the end of the file, and both block-number checks drop the success result. Add coverage for:

- closed and unused units
- missing files and directories
- refusal of files that are not 8-bit text
- block numbers that do not read
- forward searches stopped by their limit
- counting from the end of a file
- stepping back at the start
- absent lines
- empty files

A failed read through the test helper must fail the test. Library behaviour stays as it is, and existing expectations must hold.

The weakness starts in the helper the tests read through. `next()` calls `qw::read_line` and returns "<end>" for any result other than `LineRead::ok`. `LineRead` has three values, and `error` means that the unit is not open for reading. A test that expects "<end>" therefore also passes when the unit was never open, which is a different situation from a file read to its last line.

The same gap appears where block numbers are read. `read_block_number` returns false and leaves `number` as it is when the text does not read as an integer. Both present calls discard that result and look only at `number`. They would notice a wrong value, but not a routine that stores 12 and still reports failure, and a card reader probably decides on the returned value.

In `next()` I keep the result of the read in a local variable and call `ADD_FAILURE()` when it is `error`, naming the path and the unit. The returned text stays "<end>" for both `end` and `error`. A separate marker such as "<error>" is the obvious alternative, but a loop that reads until "<end>" would then never stop on a unit that failed to open. Reporting the failure and still returning "<end>" gives a failed test that terminates.

The existing expectations of "<end>" are not affected, because a read at the end of an open file gives `LineRead::end`, not `error`. The helper becomes stricter only for a unit that cannot be read. The new checks on closed units therefore call `qw::read_line` directly and compare with `LineRead::error`, since going through `next()` would fail the test on purpose.

For the unit queries I extend the case that already has two files open on units 1 and 2. A search for a free unit from 1 to 2 must give -1, and so must a search from 6 to 6, because standard output counts as open. The path with three trailing blanks must still give unit 1, since the routine ignores trailing blanks. The path with ".none" appended belongs to no open unit and must give -1.

A separate test covers units that are not open: one that was closed, the last unit of the range, which nothing has taken, and -1. All three must give the same answers: not open, a read error, no step back, at the start, and an empty path and encoding. I close the first unit twice, because closing a unit that is not open has to leave it alone. The `OpenFile` destructor relies on the same rule when the test has already closed its unit. Unit 6 is checked separately because it is the odd one: open, yet unreadable.

Failed opens need a missing file and a directory, because the contract asks for a readable regular file and these break it in different ways. I run both through `open_unit`, `open_on_free_unit` and `open_text_file`. The last one must also leave `refused` false, since a file that does not open was not refused for its encoding. I also try to open a valid path on -1, on standard output and on the unit that already holds it. Afterwards the first free unit must still be 2, and the open file must continue with "b" after "a", so a failed open neither leaks a unit nor disturbs another one.

The encoding cases check only what `unit_encoding` says, although the consequence that matters is that such a file is refused. The same table can drive both checks. I close the unit first, so that `open_text_file` has the same number free and the test does not depend on whether one file may be open twice. For the content marked "UTF-16" the call must return -1, set `refused`, leave the unit closed and record `qw::kError`. For the Latin-1 content it must return the unit's number, with `refused` false and `errstat` 0. The record is cleared for each case, because it keeps the first error and would carry one row's failure into the next.

For block numbers I wrap the two present calls in `EXPECT_TRUE` and add a case that must fail. With `number` set to 7, the line "++Begin Material, MatID=twelve" gives the options "MatID=twelve", and skipping 6 characters leaves "twelve". The call must return false and `number` must still be 7. I use only texts that begin with a letter. How a fraction or an empty value is read is less plainly stated, and I do not want a test to settle that by accident.

A forward search deserves the same treatment of its limit as a backward one. In a file with the lines "** deck", "x", "*Step" and "y", a limit of 2 examines the first two lines and must return 0, while a limit of 3 must find the keyword. I check each limit with both values of `returnkey`. With 1 the next read returns the line examined last, which is "x" after the failure and "*Step" after the success. With 0 it returns the following line, "*Step" or "y". An error of one in the limit, or a missing step back, then shows directly.

Counting has a natural boundary at the end of the file. Once the count with `stay` has run through the file, no lines remain, so both `GetFileLength` and `getnumberofkeywords` must give 0. With `stay` passed again they must not rewind, and the "<end>" expectation that follows confirms this.

Stepping back is tested through `RewindFile`, which returns nothing, so I add the underlying answers. `step_back` must return false before any read and true after one line, and then false once more when the position is back at the first line. `line_number` goes from 0 to 1 with the first read. `line_at` gives "b" for line 2 and an empty text for lines 0 and 3 of a two-line file, and it must not move the position. I also add a `RewindFile` of 0 lines, which should leave the next read at "b".

An empty file is the smallest input and combines several of these rules. It opens like any regular file, has 0 lines and 0 keyword lines, and its first read is the end of the file. I leave the data-block readers out of this case, because what they return when the file ends before any line still has to be checked.

I add no expectation where the outcome is only a guess. Negative step counts, the line number after a step back, and the error record after a missing file are all left alone. Everything I assert follows from the declared contracts of the routines, so the tests should pass against the library as it stands. They have to be compiled and run to confirm it.

@@ -41,7 +41,9 @@
   const std::string& path() const { return path_; }
   std::string next() {
     std::string line;
-    if (qw::read_line(unit_, line, 0) != qw::LineRead::ok) return "<end>";
+    const qw::LineRead read = qw::read_line(unit_, line, 0);
+    if (read == qw::LineRead::error) ADD_FAILURE() << path_ << " cannot be read on unit " << unit_;
+    if (read != qw::LineRead::ok) return "<end>";
     return line;
   }
 
@@ -80,6 +82,57 @@
   EXPECT_EQ(qw::GetFreeUnitNumber(&first, &last), 2);
   OpenFile g("b\n");
   EXPECT_EQ(g.unit(), 2);
+  // no unit of the range is free: both hold a file, or it is standard output, which counts as open
+  const Int two = 2, out = qw::kStdOutUnit;
+  EXPECT_EQ(qw::GetFreeUnitNumber(&first, &two), -1);
+  EXPECT_EQ(qw::GetFreeUnitNumber(&out, &out), -1);
+  // trailing blanks of the name do not count; a file open on no unit has no number
+  const std::string padded = f.path() + "   ", other = f.path() + ".none";
+  EXPECT_EQ(qw::getunitnumber(padded.data(), padded.size()), 1);
+  EXPECT_EQ(qw::getunitnumber(other.data(), other.size()), -1);
+}
+
+TEST_F(CardPrimitives, UnitsNotOpen) {
+  // a unit closed again, one never opened and no unit at all answer alike
+  OpenFile f("a\n");
+  const Int closed = f.unit();
+  ASSERT_TRUE(qw::unit_is_open(closed));
+  EXPECT_EQ(qw::unit_path(closed), f.path());
+  qw::close_unit(closed);
+  qw::close_unit(closed);  // left alone
+  EXPECT_EQ(qw::getunitnumber(f.path().data(), f.path().size()), -1);
+  std::string line;
+  for (const Int unit : {closed, qw::kLastUnit, Int{-1}}) {
+    EXPECT_FALSE(qw::unit_is_open(unit)) << unit;
+    EXPECT_EQ(qw::read_line(unit, line, 0), qw::LineRead::error) << unit;
+    EXPECT_FALSE(qw::step_back(unit)) << unit;
+    EXPECT_TRUE(qw::at_start(unit)) << unit;
+    EXPECT_TRUE(qw::unit_path(unit).empty()) << unit;
+    EXPECT_TRUE(qw::unit_encoding(unit).empty()) << unit;
+  }
+  // standard output is open, but not for reading
+  EXPECT_TRUE(qw::unit_is_open(qw::kStdOutUnit));
+  EXPECT_EQ(qw::read_line(qw::kStdOutUnit, line, 0), qw::LineRead::error);
+}
+
+TEST_F(CardPrimitives, FilesThatDoNotOpen) {
+  OpenFile f("a\nb\n");
+  const std::string missing = f.path() + ".none";
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  for (const std::string& path : {missing, folder}) {
+    EXPECT_FALSE(qw::open_unit(2, path)) << path;
+    EXPECT_EQ(qw::open_on_free_unit(path), -1) << path;
+    bool refused = false;
+    EXPECT_EQ(qw::open_text_file(path, refused), -1) << path;
+    EXPECT_FALSE(refused) << path;  // not opened, so not refused for its encoding
+  }
+  EXPECT_EQ(f.next(), "a");
+  EXPECT_FALSE(qw::open_unit(-1, f.path()));
+  EXPECT_FALSE(qw::open_unit(qw::kStdOutUnit, f.path()));
+  EXPECT_FALSE(qw::open_unit(f.unit(), f.path()));  // already open
+  const Int first = 1, last = 120;
+  EXPECT_EQ(qw::GetFreeUnitNumber(&first, &last), 2);  // no unit taken by the failures
+  EXPECT_EQ(f.next(), "b");                            // and the open file kept its position
 }
 
 TEST_F(CardPrimitives, BlockEndedByKeywordLine) {
@@ -110,7 +163,7 @@
   EXPECT_TRUE(key.is("+Debug"));
   EXPECT_EQ(qw::rtrim(key.options), "TYPE=ELEMENT , X=1");
   Int number = -1;
-  qw::KeywordLine("++Begin Material, MatID = 12").read_block_number(6, number);
+  EXPECT_TRUE(qw::KeywordLine("++Begin Material, MatID = 12").read_block_number(6, number));
   EXPECT_EQ(number, 12);
 }
 
@@ -148,6 +201,15 @@
   for (const Case& c : cases) {
     OpenFile f(c.content);
     EXPECT_EQ(qw::unit_encoding(f.unit()), c.encoding) << c.content;
+    // opened as a text file, it is refused with an error unless it is 8-bit text
+    clear();
+    qw::close_unit(f.unit());
+    const bool is_text = c.encoding.empty();
+    bool refused = false;
+    EXPECT_EQ(qw::open_text_file(f.path(), refused), is_text ? f.unit() : -1) << c.content;
+    EXPECT_EQ(refused, !is_text) << c.content;
+    EXPECT_EQ(qw::unit_is_open(f.unit()), is_text) << c.content;
+    EXPECT_EQ(qw::errorhandling::errstat, is_text ? 0 : qw::kError) << c.content;
   }
 }
 
@@ -182,8 +244,22 @@
   EXPECT_TRUE(qw::KeywordLine("+Debug, TYPE=ELEMENT,").options_are("TYPE=ELEMENT"));
   EXPECT_EQ(qw::KeywordLine("+Table, LayID = 2, TYPE=Matrix , ,\t").options, "LayID=2, TYPE=Matrix");
   Int number = -1;
-  qw::KeywordLine("++Begin Section, SecID=3,").read_block_number(6, number);
+  EXPECT_TRUE(qw::KeywordLine("++Begin Section, SecID=3,").read_block_number(6, number));
   EXPECT_EQ(number, 3);
+}
+
+TEST_F(CardPrimitives, BlockNumberThatDoesNotRead) {
+  // a text that is no integer is reported, and the caller's number stays
+  const char* const lines[] = {
+      "++Begin Material, MatID=twelve",
+      "++Begin Material, MatID = M12",
+      "++Begin Section, SecID=x,",
+  };
+  for (const char* line : lines) {
+    Int number = 7;
+    EXPECT_FALSE(qw::KeywordLine(line).read_block_number(6, number)) << line;
+    EXPECT_EQ(number, 7) << line;
+  }
 }
 
 TEST_F(CardPrimitives, BlockTypedWithTabsSignsAndRunOnLines) {
@@ -282,6 +358,22 @@
   EXPECT_EQ(f.next(), "<end>");
 }
 
+TEST_F(CardPrimitives, ForwardSearchWithinLimit) {
+  OpenFile f("** deck\nx\n*Step\ny\n");
+  Int unit = f.unit(), forward = 1, lkey = 5, two = 2, three = 3, back = 1, none = 0;
+  EXPECT_EQ(qw::get2nextkey(&unit, &forward, "*step", &lkey, &two, &back, 5), 0);  // ** deck, x
+  EXPECT_EQ(f.next(), "x");  // the line examined last
+  qw::rewind_unit(unit);
+  EXPECT_EQ(qw::get2nextkey(&unit, &forward, "*step", &lkey, &two, &none, 5), 0);
+  EXPECT_EQ(f.next(), "*Step");  // the line after it
+  qw::rewind_unit(unit);
+  EXPECT_EQ(qw::get2nextkey(&unit, &forward, "*step", &lkey, &three, &back, 5), 1);
+  EXPECT_EQ(f.next(), "*Step");
+  qw::rewind_unit(unit);
+  EXPECT_EQ(qw::get2nextkey(&unit, &forward, "*step", &lkey, &three, &none, 5), 1);
+  EXPECT_EQ(f.next(), "y");
+}
+
 TEST_F(CardPrimitives, BackwardSearchWithinLimit) {
   OpenFile f("*Step\na\n*Step, B\nb\nc\n");
   Int unit = f.unit(), backward = -1, lkey = 5, back = 1;
@@ -320,6 +412,9 @@
   EXPECT_EQ(qw::getnumberofkeywords(&unit, "++BEGIN SECTION", &lkey, nullptr, 15), 2);
   EXPECT_EQ(f.next(), "++Begin Section, S=1");  // rewound
   EXPECT_EQ(qw::getnumberofkeywords(&unit, "", &all, &stay, 0), 2);
+  // at the end of the file nothing is left to count
+  EXPECT_EQ(qw::GetFileLength(&unit, &stay), 0);
+  EXPECT_EQ(qw::getnumberofkeywords(&unit, "++BEGIN SECTION", &lkey, &stay, 15), 0);
   EXPECT_EQ(f.next(), "<end>");
   qw::rewind_unit(unit);
   EXPECT_EQ(qw::GetFileLength(&unit, nullptr), 3);
@@ -339,6 +434,40 @@
   EXPECT_EQ(f.next(), "b");
   qw::RewindFile(&unit, &far);
   EXPECT_EQ(f.next(), "a");
+  Int zero = 0;
+  qw::RewindFile(&unit, &zero);
+  EXPECT_EQ(f.next(), "b");
+}
+
+TEST_F(CardPrimitives, StartOfTheFileAndLinesItLacks) {
+  OpenFile f("a\nb\n");
+  const Int unit = f.unit();
+  EXPECT_TRUE(qw::at_start(unit));
+  EXPECT_FALSE(qw::step_back(unit));  // nowhere to go
+  EXPECT_EQ(qw::line_number(unit), 0u);
+  EXPECT_EQ(f.next(), "a");
+  EXPECT_FALSE(qw::at_start(unit));
+  EXPECT_EQ(qw::line_number(unit), 1u);
+  EXPECT_TRUE(qw::step_back(unit));
+  EXPECT_TRUE(qw::at_start(unit));
+  EXPECT_FALSE(qw::step_back(unit));
+  EXPECT_EQ(f.next(), "a");
+  // lines are numbered from 1; one the file lacks is empty
+  EXPECT_EQ(qw::line_at(unit, 2), "b");
+  EXPECT_EQ(qw::line_at(unit, 0), "");
+  EXPECT_EQ(qw::line_at(unit, 3), "");
+  EXPECT_EQ(f.next(), "b");  // position unchanged
+}
+
+TEST_F(CardPrimitives, EmptyFile) {
+  OpenFile f("");
+  Int unit = f.unit(), lkey = 5;
+  ASSERT_TRUE(qw::unit_is_open(unit));
+  EXPECT_EQ(qw::GetFileLength(&unit, nullptr), 0);
+  EXPECT_EQ(qw::getnumberofkeywords(&unit, "+Next", &lkey, nullptr, 5), 0);
+  EXPECT_EQ(qw::line_at(unit, 1), "");
+  EXPECT_TRUE(qw::at_start(unit));
+  EXPECT_EQ(f.next(), "<end>");
 }
 
 }  // namespace
